Receiving is wasteful for a busy session. Each read from the socket lands in the session's own receive buffer. That buffer therefore grows to the size of the read, and is released again whenever it empties. Also, when a block arrives while the start of a PDU is still held, the whole block is copied behind it, although only the octets completing that PDU are needed there. With many sessions this costs memory and allocations. Outside nested reads, a session should keep only an incomplete PDU between reads, and whole PDUs should normally be dispatched from where they were read. Events, their order, and disconnect and exception behaviour must stay as they are.

I start with what a read does today. `CliSockRead` asks the socket how much is ready, caps that at `kReadChunk`, calls `FRx.prepare(want)` and receives straight into the session's framer. It then calls `Division_of_packages({})`, so everything is framed from the buffer. The path that frames PDUs directly from a caller's octets exists, but the socket never uses it.

This has a cost per session. A 64 KiB read needs at least 64 KiB of room in `FRx`. When the pass ends with the buffer empty, `shrink_if_empty(kKeepBuffer)` frees anything above 16 KiB, so the next large read has to allocate again. When the pass ends with a tail, the large buffer stays with the session. Even a session that has only ever received one small PDU keeps a buffer of its own.

The direct path has a second weakness. If `in` is not empty and `FRx.buffered()` is not zero, the whole of `in` is fed to the framer and cleared. Blocks rarely end exactly on a PDU boundary under load, so a held tail is the normal state there. One held octet is enough to turn in-place framing into a copy of the entire block.

An example shows the difference. Suppose the stream consists of 200-octet PDUs, 50 octets of one are held, and 65536 more arrive. Today all 65536 end up in `FRx`, by a direct receive or by `feed`. Under the new code the held PDU lacks 150 octets, so 150 are fed and that PDU is dispatched. The remaining 65386 octets contain 326 whole PDUs, which are framed in place, and a tail of 186 octets, which is kept. That is 336 octets copied into the session.

For the socket I need somewhere to read that does not belong to the session. The component lives on the thread that runs its loop, so one block per thread can serve every session on it. I prefer that to an array on the stack, because 64 KiB per level is a lot when handlers may run the loop recursively. The price is that each thread which has received something this way keeps one 64 KiB block.

Sharing is only safe if nobody overwrites a block that is still being framed. A handler of one session can run the loop, and another session can then read on the same thread. `ReadBlock` therefore moves the spare block out of its thread-local slot for as long as it is in use. A nested `ReadBlock` finds the slot empty and allocates its own. Each one returns its block in the destructor, which also covers a handler that throws, and the surplus block is freed at that point.

Some reads are still better placed directly in `FRx`. During a pass of the same session the octets have to go there anyway, behind whatever the outer pass has yet to frame. The other case is a large PDU in progress. With 65386 octets held of a 200000-octet PDU, 134614 are lacking, so a read of 65536 belongs entirely to that PDU and going through the shared block would only add a copy. The test is that the front PDU lacks at least as many octets as the read asks for.

To know what is lacking I must look at the front of the framer without consuming it, and `next()` consumes a whole PDU. `prepare(0)` returns the position just after the buffered octets, and room for zero octets is always available, so it never moves anything. Stepping back by `buffered()` gives a view of what is held. `frame_front` then applies the same framing rule as everywhere else, and the length rules are not written a second time except for how much to ask for.

The amount lacking has three cases. With fewer than 4 octets held, only the rest of the length field is requested, because nothing else is known yet. With a usable `command_length`, it is that length minus what is held, and this includes short PDUs of 1 to 15 octets. With a length of 0 or above the maximum, it is the rest of the 16-octet header, since the header must be complete before it can be reported. If 6 octets with length 0 are held, 10 more are taken and the same 16 octets reach `RecognUnknown_command` as before.

Order is the part that needs most care. Anything a handler feeds during a pass goes to the end of `FRx`, and it belongs behind the rest of the block. That works only if `FRx` is empty when the handler is called with part of the block still outside. So the held PDU is dispatched separately only when it is exactly what the framer holds. Once `next()` has taken it, the buffer is empty, and the existing rule of putting `rest` in front of newly fed octets gives stream order.

The framer can hold more than one PDU at the start of a pass after a handler has thrown. If two whole 200-octet PDUs were left, the front PDU has 200 octets while `buffered()` is 400, so `complete_front` returns false. The block is then fed behind them and everything is framed from the buffer, as happens today. An unframeable front takes the same route, and `next()` drops the rest.

With a separate step for the held PDU, `Division_of_packages` would have three loops or steps, each with its own check for destruction. I would rather give `FramingPass` one function per step, because it already owns the cleanup. Each returns false once the component is gone, and the destructor still returns early in that case. `FramingPass` now holds `rest` by value, since its own functions advance it. The `ended` flag becomes unnecessary: after an incomplete front the framer is empty and `next()` finds nothing, and `frame_buffer` does not look further after an unframeable header.

The end of a pass stays as it is. A prefix is removed before its PDU is dispatched, so a throwing handler does not see that PDU twice, and the destructor puts the remaining octets in front of any that were fed. `FDropTail` still lets the whole PDUs of the block through and drops only the tail. The view given to `TraceReceived` or `FramedPDU` may now point into the shared block, which is fine because the header promises it only for the duration of the call.

Tests should send one sequence of PDUs cut at every possible position and expect identical events, including cuts inside the length field and short PDUs. Further cases are a handler that feeds octets while the completed PDU is being handled, one that throws there, and one that destroys the component there. An unframeable length split across two blocks should be reported once with its full header. Finally, two sessions on one loop, where a handler of the first runs the loop while the second receives, pin down that their blocks stay separate.

@@ -3,6 +3,8 @@
 #include "component/Velmorsmppdemo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "component/Internal.h"
 
@@ -11,11 +13,75 @@
 
 // Most octets taken from the socket per read notification. What is left stays
 // in the kernel and is notified again, so the receive buffer never holds more
-// than one incomplete PDU plus one read.
+// than one incomplete PDU plus one read; outside nested reads and what a
+// throwing handler left, it holds the incomplete PDU alone.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A receive buffer grown past this by a large PDU is released once it empties,
 // so an idle session holds little memory.
 constexpr std::size_t kKeepBuffer = 16 * 1024;
+// Octets of command_length, without which nothing is known of a PDU.
+constexpr std::size_t kLengthField = 4;
+
+// Room for one read, shared by the sessions of a thread: PDUs are framed
+// where they were read, and a session keeps only an incomplete one.
+//
+// The thread's spare block is taken out of its slot while in use. A read
+// nested in a handler (of another session on the same loop) finds the slot
+// empty and gets a block of its own, so it never overwrites octets still
+// being framed; the surplus block is freed when the outer read ends.
+class ReadBlock {
+ public:
+  ReadBlock() : block_(std::move(spare())) {
+    if (!block_) block_.reset(new char[kReadChunk]);
+  }
+  ~ReadBlock() { spare() = std::move(block_); }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  char* data() { return block_.get(); }
+
+ private:
+  static std::unique_ptr<char[]>& spare() {
+    static thread_local std::unique_ptr<char[]> block;
+    return block;
+  }
+  std::unique_ptr<char[]> block_;
+};
+
+// The octets the framer holds, consuming none: they end where prepare would
+// have the next ones written, and room for 0 octets never moves the buffer.
+std::string_view held_octets(codec::Framer& rx) {
+  const std::size_t n = rx.buffered();
+  return std::string_view(rx.prepare(0) - n, n);
+}
+
+// How many octets the PDU at the front of the framer is known to lack: the
+// rest of its length field, then the rest of the PDU, or of the header when
+// the length cannot be framed (it is reported with all 16 octets). 0 when the
+// framer is empty or next() would already hand something out.
+std::size_t front_lacks(codec::Framer& rx) {
+  const std::size_t have = rx.buffered();
+  if (have == 0) return 0;
+  const codec::Frame f = codec::frame_front(held_octets(rx), rx.max_length());
+  if (f.kind != codec::Frame::Kind::need_more) return 0;
+  if (have < kLengthField) return kLengthField - have;
+  const bool bad_length = f.command_length == 0 || f.command_length > rx.max_length();
+  const std::size_t whole = bad_length ? codec::header_size : f.command_length;
+  return whole - have;
+}
+
+// Moves the octets that the PDU at the front of the framer lacks, and no
+// more, from the front of `in` to the framer. True when the framer then holds
+// exactly one whole PDU, so that the rest of `in` follows it directly.
+bool complete_front(codec::Framer& rx, std::string_view& in) {
+  for (std::size_t n = front_lacks(rx); n != 0 && !in.empty(); n = front_lacks(rx)) {
+    const std::string_view part = in.substr(0, n);
+    rx.feed(part);
+    in.remove_prefix(part.size());
+  }
+  const codec::Frame f = codec::frame_front(held_octets(rx), rx.max_length());
+  return f.kind == codec::Frame::Kind::pdu && f.octets.size() == rx.buffered();
+}
 
 }  // namespace
 
@@ -136,15 +202,24 @@
     FRx.clear();
 }
 
+// Reads into the thread's block and frames from there. Octets that belong in
+// the session's buffer anyway are read straight into it: those of a read
+// nested in a handler, and those that all go to one large incomplete PDU.
 void TVelmorSMPPDemo::CliSockRead(TObject*, TCustomWinSocket* Socket) {
   const int ready = Socket->ReceiveBuf(nullptr, -1);
   if (ready <= 0) return;
   const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(ready), kReadChunk);
-  char* into = FRx.prepare(want);
-  const int got = Socket->ReceiveBuf(into, static_cast<int>(want));
+  if (FFraming || front_lacks(FRx) >= want) {
+    char* into = FRx.prepare(want);
+    const int got = Socket->ReceiveBuf(into, static_cast<int>(want));
+    if (got <= 0) return;
+    FRx.commit(static_cast<std::size_t>(got));
+    return Division_of_packages({});
+  }
+  ReadBlock block;
+  const int got = Socket->ReceiveBuf(block.data(), static_cast<int>(want));
   if (got <= 0) return;
-  FRx.commit(static_cast<std::size_t>(got));
-  Division_of_packages({});
+  Division_of_packages(std::string_view(block.data(), static_cast<std::size_t>(got)));
 }
 
 // A block of one read's size is framed straight from the caller's octets
@@ -167,11 +242,17 @@
 // `rest` not yet framed (in front of any a handler fed meanwhile), drops a
 // tail that Connect or Disconnect condemned, and releases a grown buffer.
 // Touches nothing once the component is destroyed.
+//
+// Its steps, in stream order, are frame_held, frame_block and frame_buffer.
+// Each returns false once a handler has destroyed the component: the caller
+// must then return at once.
 struct TVelmorSMPPDemo::FramingPass {
+  using Kind = codec::Frame::Kind;
   TVelmorSMPPDemo& c;
   const LiveFrame& frame;
-  const std::string_view& rest;
-  FramingPass(TVelmorSMPPDemo& owner, const LiveFrame& f, const std::string_view& r) : c(owner), frame(f), rest(r) {
+  std::string_view rest;  // octets of the block not yet framed
+  codec::Frame found;     // what the latest look at the stream gave
+  FramingPass(TVelmorSMPPDemo& owner, const LiveFrame& f, std::string_view block) : c(owner), frame(f), rest(block) {
     c.FFraming = true;
   }
   ~FramingPass() {
@@ -186,60 +267,85 @@
   }
   FramingPass(const FramingPass&) = delete;
   FramingPass& operator=(const FramingPass&) = delete;
+
+  bool dispatch(std::string_view pdu) {
+    c.Recognition_of_a_package(pdu);
+    return frame.alive();
+  }
+
+  // The one PDU the buffer holds, whole, in front of `rest`. Taking it leaves
+  // the buffer empty, as frame_block expects.
+  bool frame_held() {
+    found = c.FRx.next();
+    return dispatch(found.octets);
+  }
+
+  // The PDUs that lie whole in the block, from where they are. Stops at an
+  // incomplete one (the pass keeps it), at an unframeable header (nothing
+  // after it can be framed), or when a handler has fed octets: those come
+  // behind `rest`, which joins them in the buffer.
+  bool frame_block() {
+    while (!rest.empty()) {
+      if (c.FRx.buffered() != 0) {
+        c.FRx.feed_front(rest);
+        rest = {};
+        break;
+      }
+      found = codec::frame_front(rest, c.FRx.max_length());
+      if (found.kind == Kind::unframeable) rest = {};
+      if (found.kind != Kind::pdu) break;
+      rest.remove_prefix(found.octets.size());
+      if (!dispatch(found.octets)) return false;
+    }
+    return true;
+  }
+
+  // The PDUs that lie whole in the buffer, unless the stream already proved
+  // unframeable.
+  bool frame_buffer() {
+    while (found.kind != Kind::unframeable) {
+      found = c.FRx.next();
+      if (found.kind != Kind::pdu) break;
+      if (!dispatch(found.octets)) return false;
+    }
+    return true;
+  }
 };
 
 // Cuts whole PDUs off the front of the received octets (those buffered, then
 // `in`) and dispatches each. An incomplete PDU stays until the octets that
 // complete it arrive.
 //
-// While nothing is buffered, PDUs are framed straight from `in`, without
-// copying them into the buffer first; only an incomplete tail is kept. Octets
-// that a handler feeds meanwhile (a nested read or ReceiveOctets) go to the
-// buffer, so the rest of `in` is put in front of them there, and framing goes
-// on from the buffer in stream order.
+// PDUs are framed straight from `in`, without copying them into the buffer
+// first. Of a PDU cut by the end of a block, the buffer gets the tail here
+// and, from the next block, only the octets that complete it. Octets that a
+// handler feeds meanwhile (a nested read or ReceiveOctets) go to the buffer,
+// so the rest of `in` is put in front of them there, and framing goes on from
+// the buffer in stream order. The same holds for what a handler that threw
+// left behind: with more than one PDU buffered, `in` is appended to them.
 void TVelmorSMPPDemo::Division_of_packages(std::string_view in) {
   if (FFraming) {  // a handler ran the loop: the outer pass frames these octets
     if (!in.empty()) FRx.feed(in);
     return;
   }
+  bool completed = false;  // the buffer holds one whole PDU, and `in` follows it
   if (!in.empty() && FRx.buffered() != 0) {
-    FRx.feed(in);
-    in = {};
+    completed = complete_front(FRx, in);
+    if (!completed && !in.empty()) {  // several PDUs held, or an unframeable header
+      FRx.feed(in);
+      in = {};
+    }
   }
   LiveFrame frame(*this);
   codec::Header bad;
   bool unframeable = false;
   {
     FramingPass pass(*this, frame, in);
-    codec::Frame f;
-    bool ended = false;  // the front of `in` is incomplete or unframeable
-    while (!in.empty()) {
-      if (FRx.buffered() != 0) {  // fed by a handler: behind the rest of `in`
-        FRx.feed_front(in);
-        in = {};
-        break;
-      }
-      f = codec::frame_front(in, FRx.max_length());
-      if (f.kind != codec::Frame::Kind::pdu) {
-        // Incomplete: the pass keeps the rest of `in`. Unframeable: nothing
-        // after it can be framed.
-        if (f.kind == codec::Frame::Kind::unframeable) in = {};
-        ended = true;
-        break;
-      }
-      in.remove_prefix(f.octets.size());
-      Recognition_of_a_package(f.octets);
-      if (!frame.alive()) return;  // destroyed by a handler: touch nothing
-    }
-    if (!ended) {
-      for (f = FRx.next(); f.kind == codec::Frame::Kind::pdu; f = FRx.next()) {
-        Recognition_of_a_package(f.octets);
-        if (!frame.alive()) return;
-      }
-    }
+    if (completed && !pass.frame_held()) return;  // destroyed by a handler: touch nothing
+    if (!pass.frame_block() || !pass.frame_buffer()) return;
     // Not reported when the application has already ended the stream.
-    if (f.kind == codec::Frame::Kind::unframeable && !FDropTail) {
-      codec::Cursor c(f.octets);
+    if (pass.found.kind == codec::Frame::Kind::unframeable && !FDropTail) {
+      codec::Cursor c(pass.found.octets);
       bad = codec::read_header(c);
       unframeable = true;
     }
